The icons drawn by the program itself, used when the desktop theme has none, exist only as a 32 by 32 pixel image. In small places such as menus that image is shrunk and its thin page outline fades. Where more than 32 pixels are needed, as on high-density screens, it is stretched or stays too small. Please have the drawn icons come in the usual sizes from 16 to 64 pixels, each drawn sharply, with the page outline still clear at 16. The 32 pixel image should look as it does today, and a larger request may now yield a larger icon.

Every drawn icon starts from Canvas, which makes one pixmap of kSize by kSize, and kSize is 32. Drawn paints the shapes into that pixmap and returns QIcon(pixmap), so the resulting icon holds exactly one image. Any other size that a widget needs has to be derived from those 32 by 32 pixels, although the shapes themselves are plain vector coordinates that could be painted at any scale.

Qt treats a single-pixmap icon in two different ways. When a widget asks for fewer pixels than the pixmap has, Qt scales the image down. When it asks for more, Qt does not enlarge the pixmap, so the icon is either shown smaller than requested or, with a device pixel ratio above 1, stretched during painting. The same drawn icon can end up as a window icon, on a menu action or on a button, because callers pass the result of ForName to setWindowIcon, action->setIcon and button->setIcon. These places probably want different sizes, so one resolution cannot suit them all.

The natural remedy is to give the QIcon several pixmaps, since QIcon is built to hold them and to choose among them by size. I settle on sides of 16, 24, 32, 48 and 64 pixels. The 16 and 24 pixel images serve menus, title bars and toolbars. The 48 and 64 pixel ones serve large buttons, and they also cover a logical size of 24 or 32 on a screen with a ratio of 2. The 32 pixel image remains, so a request for 32 pixels still finds an exact match.

The coordinates should not change. They were written for a 32 unit square, and I keep kSize as the side of that layout square and let the painter scale from it to the target pixmap. A separate set of coordinates for each size would allow finer tuning, but it would also multiply the drawing code for a few fallback icons. The comment on kSize currently says that it is the side of every drawn icon in pixels. That stops being true, so it has to describe the layout square instead.

Another option is a custom QIconEngine that paints at whatever size is requested. It would be sharp at every size, not just at five. However, it would have to supply its own disabled look and its own handling of pixel ratios, which QIcon already provides for ordinary pixmaps. For shapes this simple, a short list of sizes gives most of the benefit with far less to maintain, and Qt only has to scale down slightly for a size in between, such as 20.

Drawn therefore needs to be divided. The chain of comparisons on which becomes a function that only paints onto a painter it is given, DrawShapes. A second function, Rendered, creates the pixmap for one side, switches antialiasing on, sets the scale and calls DrawShapes. Drawn itself then loops over the sizes and adds each result to the icon. The painter must still be ended before the pixmap is handed on, so p.end() stays ahead of the return in Rendered.

Scaling alone does not solve the small case completely. DrawPage strokes the outline with a pen of width 1.5, and at a side of 16 the scale is 0.5, so that line would be 0.75 pixels wide. With antialiasing, a line thinner than one pixel never covers a pixel fully, and the dark grey turns paler. The page is the base of the document icons, so this would weaken their silhouette at the very size where they have the fewest pixels. I want the outline's pen to have a floor of one pixel.

LineWidth provides that floor. It reads the painter's scale and returns the larger of the requested width and one pixel expressed in layout units. At 16 pixels it compares 1.5 with 1 / 0.5, which is 2, and returns 2, so the line is exactly one pixel wide. At 24 pixels the floor is about 1.33 units, so 1.5 wins and gives 1.125 pixels. The red pen of the frame icon has width 2, which is already one pixel at the smallest scale, so it needs no such treatment.

Two requests show the difference. For a 64 by 64 pixel request on a drawn icon, today's code can offer only the 32 by 32 pixmap. With the new sizes there is a 64 by 64 pixmap painted at scale 2, with an outline 3 pixels wide. For a 32 by 32 request, the scale is 1 and the floor is 1 unit, so the pen stays at 1.5 and all the coordinates map to themselves. That image is therefore painted just as it is now.

There is one visible consequence besides sharpness. A widget whose icon size is 48 shows a 32 pixel drawn icon today and will show a 48 pixel one afterwards. That is the wanted result, and a theme icon with several sizes would behave in much the same way. A request above 64 still gets the largest image without enlargement, as a request above 32 does now. It still has to be checked that no caller sizes a widget from the icon's list of available sizes, though that is probably not the case.

An unrecognised name in Drawn keeps its present meaning. DrawShapes paints nothing for it, the pixmaps remain transparent, and the icon is blank but not null because pixmaps were added to it. The existing tests expect known names to give a non-null icon, and the empty name and NOSUCH.ICO to give a null one. Neither expectation is disturbed. The cost is about 8,256 pixels per drawn icon instead of 1,024, roughly 33 KB at four bytes each, which is acceptable for a handful of fallback icons.

A test of this should work with a theme that lacks the icon, because a theme icon would bypass the drawing altogether. It should then ask a drawn icon for its available sizes and expect the five sides, and check that actualSize for 64 by 64 is 64 by 64. Comparing the 32 pixel image with a stored reference would be fragile across Qt versions. A check that a pixel on the left edge of the page at 16 pixels is clearly dark would pin down the outline's floor well enough.

@@ -6,20 +6,37 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QTransform>
 #include <initializer_list>
 
 namespace gui {
 
 namespace {
 
-// The side of every drawn icon in pixels; the coordinates below lie in this square.
+// The side of the square in which every drawn icon is laid out; the coordinates below lie in this
+// square, and the painter scales them to the size being rendered.
 constexpr int kSize = 32;
 
-QPixmap Canvas() {
-  QPixmap pixmap(kSize, kSize);
+// The sides in pixels at which every drawn icon is rendered. The small ones serve menus and title
+// bars, the large ones big buttons and screens with a device pixel ratio above 1.
+constexpr int kRenderedSizes[] = {16, 24, 32, 48, 64};
+
+// The least width in pixels of the page outline: a thinner line is antialiased to a pale shade.
+constexpr qreal kMinLine = 1;
+
+QPixmap Canvas(int side) {
+  QPixmap pixmap(side, side);
   // Filled transparent so that only the painted shapes show.
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The pen width to use for a line of the given width, both in layout units. It is raised where the
+// painter's scale would make the line thinner than kMinLine.
+qreal LineWidth(const QPainter& p, qreal width) {
+  // The scale is the same in both directions, so the horizontal factor is enough.
+  const qreal scale = p.transform().m11();
+  return qMax(width, kMinLine / scale);
 }
 
 // A sheet of paper with a folded corner, the base of the document icons.
@@ -33,7 +50,8 @@
   page.lineTo(26, 29);
   page.lineTo(7, 29);
   page.closeSubpath();
-  p.setPen(QPen(QColor(60, 60, 60), 1.5));
+  // At 16 pixels a width of 1.5 would come out below one pixel.
+  p.setPen(QPen(QColor(60, 60, 60), LineWidth(p, 1.5)));
   p.setBrush(fill);
   p.drawPath(page);
   p.drawLine(QPointF(20, 3), QPointF(20, 9));
@@ -48,11 +66,8 @@
     p.drawLine(stroke);
 }
 
-// Any other name gives a blank transparent icon, not a null one.
-QIcon Drawn(const QString& which) {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Paints the shapes of the named icon in layout units. Any other name paints nothing.
+void DrawShapes(QPainter& p, const QString& which) {
   if (which == "frame") {
     DrawPage(p, QColor(250, 250, 250));
     p.setPen(QPen(QColor(200, 40, 40), 2));
@@ -78,9 +93,29 @@
     p.drawEllipse(QPointF(14, 17), 5, 5);
     p.drawLine(18, 21, 24, 27);
   }
-  // The painter is ended before the pixmap is copied into the icon.
+}
+
+// One image of the named icon, a square with the given side in pixels.
+QPixmap Rendered(const QString& which, int side) {
+  QPixmap pixmap = Canvas(side);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The shapes are painted afresh at each size, not resampled from another image.
+  const qreal scale = qreal(side) / kSize;
+  p.scale(scale, scale);
+  DrawShapes(p, which);
+  // The painter is ended before the pixmap is handed on.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// Any other name gives a blank transparent icon, not a null one.
+QIcon Drawn(const QString& which) {
+  QIcon icon;
+  // QIcon picks the image that best suits the size a widget asks for.
+  for (int side : kRenderedSizes)
+    icon.addPixmap(Rendered(which, side));
+  return icon;
 }
 
 QIcon Themed(const char* themeName, QStyle::StandardPixmap fallback) {
